The BindContext tests repeat the same setup for every client call. Each test declares its own ClientContext, registration and reply, and each must get the destruction order right by itself. The cancellation test also folds two different scenarios into one loop, with a flag, a conditionally started thread and a running count of calls, which makes it hard to follow. Please simplify this. The order that BindContext requires should be kept by the fixture and not by each test, and cancelling during a call and before a call should be reported as separate tests. Every present check must stay.

BindContext returns a registration that must stay alive for the whole call and must be destroyed before the ClientContext. The tests meet this rule by declaration order: `cc` comes first, `reg` second, and C++ destroys them in reverse. That is correct today, but the rule is written out again in each test body, and the comment at the top of the file has to explain it on behalf of all of them. A new test that lets the registration outlive the ClientContext would compile and be wrong.

The repetition is easy to see. The Ping test, the cancellation loop and the deadline test all declare a `grpc::ClientContext`, call `BindContext(ctx, &cc)`, declare a reply message and then call the stub with a default `remote::AgentID`. The only things that differ are the context passed in and the method called. None of the tests looks at the reply afterwards, so only the status matters to them.

The natural place for the shared part is the fixture, which already owns `stub_`. I give it a `Ping` and a `GetServer` member that each take a context, build the ClientContext and the registration in the right order, and return the `grpc::Status`. The return value is constructed before the locals are destroyed, so the status is safe to hand back, and the registration still goes away before the ClientContext does.

I considered one generic helper that takes a pointer to the stub method, which would also remove the similarity between those two members. It would tie the test to the exact signatures of the generated stub and need a template for the reply type. Two short functions with plain types read better, and there are only two methods to call. A comment above them states the ordering rule once for both.

`CancelEndsCall` is the other awkward part. It loops over a table of two cases whose only data is a name and `cancel_before`, and the body then tests that flag twice: once to cancel early and once to decide whether to start the `canceller` thread. A reader has to run the loop in their head to find out what each case does. Two straight tests say the same thing without any branch.

The loop also keeps a local `hangs` count so that the thread knows how many arrivals to wait for. With the present table this generality buys nothing. In the first case `++hangs` gives 1 and the thread calls `WaitHangs(1)`. In the second case `cancel_before` is true, so no thread starts and the count stays at 1. The service is therefore asked to wait for exactly one arrival and no other number.

Once the scenarios are separate tests, a count has no purpose at all. GoogleTest constructs a new fixture object for each test, and `service_` is a member of the fixture, so every test begins with a service that has seen no call. A boolean that becomes true when GetServer is entered is enough. `absl::Condition` can be built directly from a pointer to a bool, so the named lambda, its lock annotation and the comment about its lifetime are no longer needed.

The bool keeps the same locking as the counter. It is guarded by `mu_`, the handler sets it under its `MutexLock`, and the wait reads it with the mutex held. The timeout of ten seconds stays, and so does the meaning of the result: true when the call has arrived, false when the time runs out. If the call never arrives, the `EXPECT_TRUE` in the thread still fails, and the thread still cancels the context afterwards so that the test can end.

The lifetime of the cancelling thread needs some care. Today `canceller` is declared after `cc` and `reg` in the loop body, so it is joined before `reg` and `cc` are destroyed. With the ClientContext inside a fixture function, the call can return and both objects can be destroyed while the thread is still inside `ctx->Cancel()`. I have to be sure that the hook cannot touch a dead ClientContext at that point.

The contract of the registration covers this. Its destructor guarantees that the callback is neither running nor will run afterwards, and it waits if the callback is running on another thread. So either the hook has finished its `TryCancel`, or the destructor waits for it, and only then is `cc` destroyed. No lock is held in the fixture function at that moment, so the wait cannot deadlock there. The thread has its own copy of the shared context pointer, so the context outlives the cancel as well. I note this in a comment next to the thread.

Both cancellation tests need the same two checks: the status code is CANCELLED, and the call takes less than ten seconds. I put them in one fixture function, `ExpectCancelled`, so that splitting the loop does not copy them. The clock now starts just before the whole helper call, which means the measured time also includes binding the context and destroying the objects. That makes the bound very slightly stricter, not looser.

As an example, take a context cancelled before the call. At present the loop sets `cancel_before` to true, calls `ctx->Cancel()`, skips the thread and expects CANCELLED from the stub. Afterwards, the test creates the context, cancels it and passes it to `ExpectCancelled`, which makes the same stub call and expects the same code. A failure is now identified by the test's own name, where today it depends on the `SCOPED_TRACE` text.

The deadline test is a second example. Its context times out after 100 milliseconds, and the call to the hanging method must give `DEADLINE_EXCEEDED`. Under both versions the context is bound to a new ClientContext and the code is compared with that same constant; only the setup moves into the fixture. The Ping test likewise keeps its `ASSERT_TRUE` on the status, so the checks on the recorded metadata and deadline still run only after a successful call.

What the tests pin down is therefore unchanged: deadline and metadata arrive, cancelling works both during and before a call, and an expired deadline keeps its own status code. The one visible difference is in the test listing, where `CancelEndsCall` gives way to two names. Anything that filters on the old name would have to be adapted, which still has to be checked. I also update the comment at the top of the file, because the tests themselves no longer declare the registration.

@@ -2,8 +2,8 @@
  * Checks over a real loopback connection that BindContext carries a context's deadline, metadata
  * and cancellation into a gRPC call. The test service either answers at once and records what it
  * received, or hangs until the call is cancelled. Tests read those records through locked getters,
- * because handlers run on gRPC's threads. In the tests the registration is declared after the
- * ClientContext, so it is destroyed first, as BindContext requires.
+ * because handlers run on gRPC's threads. The fixture makes the calls for the tests and sees to it
+ * that the registration is destroyed before the ClientContext, as BindContext requires.
  */
 #include "lib/grpcutils/context.h"
 
@@ -51,7 +51,7 @@
     };
     (void)ctx;
     absl::MutexLock l(&mu_);
-    ++hangs_;
+    hang_arrived_ = true;
     return new Hang;
   }
 
@@ -59,13 +59,10 @@
     absl::MutexLock l(&mu_);
     return ttl_;
   }
-  // True once `n` GetServer calls have arrived.
-  bool WaitHangs(int n) {
+  // True once a GetServer call has arrived, false if none does within ten seconds.
+  bool WaitHang() {
     absl::MutexLock l(&mu_);
-    // Named because the Condition keeps a pointer to it, so it must live through the wait. It runs
-    // with the mutex held.
-    auto arrived = [this, n]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return hangs_ >= n; };
-    return mu_.AwaitWithTimeout(absl::Condition(&arrived), absl::Seconds(10));
+    return mu_.AwaitWithTimeout(absl::Condition(&hang_arrived_), absl::Seconds(10));
   }
   absl::Duration deadline_left() {
     absl::MutexLock l(&mu_);
@@ -76,7 +73,7 @@
   absl::Mutex mu_;
   std::string ttl_ ABSL_GUARDED_BY(mu_);
   absl::Duration deadline_left_ ABSL_GUARDED_BY(mu_);
-  int hangs_ ABSL_GUARDED_BY(mu_) = 0;
+  bool hang_arrived_ ABSL_GUARDED_BY(mu_) = false;
 };
 
 class BindContextTest : public ::testing::Test {
@@ -96,6 +93,28 @@
   // A deadline of now cancels calls still open instead of waiting for them.
   void TearDown() override { server_->Shutdown(std::chrono::system_clock::now()); }
 
+  // Ping and GetServer make one call each, bound to `ctx`. In both, the registration is declared
+  // after the ClientContext, so it is destroyed first, as BindContext requires.
+  grpc::Status Ping(const zintrasync::ContextPtr& ctx) {
+    grpc::ClientContext cc;
+    auto reg = BindContext(ctx, &cc);
+    remote::PingRep rep;
+    return stub_->Ping(&cc, remote::AgentID(), &rep);
+  }
+  grpc::Status GetServer(const zintrasync::ContextPtr& ctx) {
+    grpc::ClientContext cc;
+    auto reg = BindContext(ctx, &cc);
+    remote::ServerAddr rep;
+    return stub_->GetServer(&cc, remote::AgentID(), &rep);
+  }
+
+  // Makes a GetServer call bound to `ctx` and checks that cancellation ends it in good time.
+  void ExpectCancelled(const zintrasync::ContextPtr& ctx) {
+    const absl::Time start = absl::Now();
+    EXPECT_EQ(GetServer(ctx).error_code(), grpc::StatusCode::CANCELLED);
+    EXPECT_LT(absl::Now() - start, absl::Seconds(10));
+  }
+
   // Declared before the server, so it outlives it.
   RecordingAgent service_;
   std::unique_ptr<grpc::Server> server_;
@@ -108,10 +127,7 @@
   auto ctx = zintrasync::Context::WithMetadata(
       zintrasync::Context::WithTimeout(zintrasync::Context::Background(), absl::Seconds(30)),
       {{"ttl", "3"}});
-  grpc::ClientContext cc;
-  auto reg = BindContext(ctx, &cc);
-  remote::PingRep rep;
-  ASSERT_TRUE(stub_->Ping(&cc, remote::AgentID(), &rep).ok());
+  ASSERT_TRUE(Ping(ctx).ok());
   EXPECT_EQ(service_.ttl(), "3");
   // Ten seconds of slack for a slow machine; the upper bound shows that the deadline was not
   // stretched.
@@ -119,34 +135,22 @@
   EXPECT_LE(service_.deadline_left(), absl::Seconds(30));
 }
 
-TEST_F(BindContextTest, CancelEndsCall) {
-  const struct {
-    const char* name;
-    bool cancel_before;
-  } cases[] = {{"cancelled during the call", false}, {"cancelled before the call", true}};
-  // Counts the calls expected to reach the server. A call cancelled beforehand is left out, as it
-  // need not arrive.
-  int hangs = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto ctx = zintrasync::Context::WithCancel(zintrasync::Context::Background());
-    if (c.cancel_before) ctx->Cancel();
-    grpc::ClientContext cc;
-    auto reg = BindContext(ctx, &cc);
-    // Declared last, so it is joined before the registration and the ClientContext go away.
-    std::jthread canceller;
-    if (!c.cancel_before) {
-      canceller = std::jthread([this, ctx, n = ++hangs] {
-        EXPECT_TRUE(service_.WaitHangs(n));  // cancel once the call is in flight
-        ctx->Cancel();
-      });
-    }
-    remote::ServerAddr rep;
-    const absl::Time start = absl::Now();
-    const grpc::Status s = stub_->GetServer(&cc, remote::AgentID(), &rep);
-    EXPECT_EQ(s.error_code(), grpc::StatusCode::CANCELLED);
-    EXPECT_LT(absl::Now() - start, absl::Seconds(10));
-  }
+TEST_F(BindContextTest, CancelDuringCallEndsIt) {
+  auto ctx = zintrasync::Context::WithCancel(zintrasync::Context::Background());
+  // May still be inside Cancel() when the call returns. That is safe, because destroying the
+  // registration waits for a running hook before the ClientContext goes away.
+  std::jthread canceller([this, ctx] {
+    EXPECT_TRUE(service_.WaitHang());  // cancel once the call is in flight
+    ctx->Cancel();
+  });
+  ExpectCancelled(ctx);
+}
+
+// The call need not reach the server here, so the test does not wait for its arrival.
+TEST_F(BindContextTest, CancelBeforeCallEndsIt) {
+  auto ctx = zintrasync::Context::WithCancel(zintrasync::Context::Background());
+  ctx->Cancel();
+  ExpectCancelled(ctx);
 }
 
 // The code must be DEADLINE_EXCEEDED, which is why the hook leaves an expired context to gRPC's
@@ -154,11 +158,7 @@
 TEST_F(BindContextTest, DeadlinePasses) {
   auto ctx =
       zintrasync::Context::WithTimeout(zintrasync::Context::Background(), absl::Milliseconds(100));
-  grpc::ClientContext cc;
-  auto reg = BindContext(ctx, &cc);
-  remote::ServerAddr rep;
-  EXPECT_EQ(stub_->GetServer(&cc, remote::AgentID(), &rep).error_code(),
-            grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(GetServer(ctx).error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
 }
 
 }  // namespace
